Integers held in 64 bits lose their low digits as soon as a formula compares, adds or subtracts them, because the operands are turned into floating point first. Two different long identifiers can therefore compare as equal, and their difference can come out as 0.

Comparing two integers should go by their full value, and so should comparing an integer with a text that spells one in plain digits. The sum or difference of two integers should be worked out before it becomes the usual floating-point result. If it does not fit 64 bits, today's result stays. An integer beside a floating-point number should compare as it does now.

Value can hold a std::int64_t, but the operators here make no use of that. OrderOf has branches for two doubles, two dates and two texts, and a pair of integers reaches the last line, which compares a.ToDouble() with b.ToDouble(). Add and Subtract do the same: each converts both sides with ToDouble and only then combines them. A double represents every integer only up to 9007199254740992 in magnitude, which is 2 to the power 53. Above that, neighbouring integers start to share one double.

Take 9007199254740993 and 9007199254740992. The first lies halfway between two doubles and rounds to 9007199254740992, so both operands become the same number. Order finds neither less nor greater and returns equivalent. Subtract gives 0 for the pair, where the true difference is 1. With the comparison made on the integers themselves the first is greater, and the subtraction gives 1.

This matters beyond the bare operators. SubjectToMax asks Holds whether its first argument is greater than its second and returns the second if so. With 9007199254740993 against a maximum of 9007199254740992, the two look equal today, so the value above the maximum is returned. SubjectToMin has the mirrored weakness. Both are put right by a correct order, without any change of their own.

For comparison the remedy is short. When both values are integers, OrderOf can return a.integer() <=> b.integer(). That yields a strong ordering, which converts to the weak ordering the function returns. For integers that a double represents exactly, the answer is the same as before, so only pairs that rounding used to distort can change.

An integer beside a double needs more thought. I could compare that pair exactly as well, but the double may already be a rounded form of a longer number. If a formula's literal 9007199254740993 is held as a double, which is probably how such literals arrive, it is really 9007199254740992. An exact comparison would then say that an integer field holding 9007199254740993 differs from the literal that spells it. Today the two are equal, and I want to keep that, so the mixed case stays on the double path and a comment gives the reason.

A text is different, because it still has all its digits. OrderOfTextToOther runs ParseNumber and compares the resulting double with other.ToDouble(), which makes the text "9007199254740993" equal to the integer 9007199254740992. When the other side is an integer, I read the text again with std::from_chars into a std::int64_t and compare the integers if the whole text was consumed. ParseNumber remains the first test, so what counts as a numeric text does not change. A text such as "1,200" or "1.5" stops the integer parse early, and digits beyond 64 bits report an error. Both then use the double comparison as they do now.

For addition and subtraction I keep the result a double. Returning an integer Value would be tempting, but Value compares by held alternative, so a caller that expects a double back would notice. What I need is only that the operation happens before the conversion. Large operands then cancel exactly, and a result that fits a double is exact. A result that is itself too long for a double is rounded once, at the end.

Signed overflow is undefined behaviour in C++, so the integer path has to know that the result fits before it computes it. For a sum with a positive b, a must not exceed the maximum less b; otherwise a must not fall below the minimum less b. The difference uses the mirrored bounds. None of these expressions can overflow, even when b is the smallest 64-bit integer. For example, 9223372036854775807 plus 1 does not fit, so the code falls back to adding doubles and gives the same result as today instead of a new error.

I leave multiplication on doubles. Rounding the factors of a product costs only a tiny relative error, whereas a difference of nearly equal integers can lose its entire value. An integer product would also turn 0 times a negative number from a negative zero into a plain zero, which is a change nobody needs. Addition shares the weakness of subtraction only when the signs differ, but the two operators should treat their operands alike.

Dates are unaffected. Two integers are never dates, so the flag passed to DateOrNumber is false on the new path and the number still goes through Finite. When either operand is a date, a boolean, a text or a double, the helpers go on to the ToDouble expression that Add and Subtract use now. Add also tests for two texts before it sums anything, so concatenation keeps its precedence.

The text comparison must work in both directions. OrderOf calls OrderOfTextToOther with the text first and flips the answer by comparing 0 with it when the text is on the right. Because the integer branch sits inside that helper, the flip covers it as well. The comment above the helper should mention integers, since it describes how a numeric text is compared.

Tests should pin down the pair 9007199254740993 and 9007199254740992 in both orders, with both sides as integers and with one side as a text. Subtracting the pair should give the double 1, and adding 9007199254740993 to -9007199254740992 should give it too. At the limits, the largest integer plus 1 and the smallest minus 1 should give the same doubles as now. Two guard cases complete the set: the integer 9007199254740993 still equals the double 9007199254740992, and the text "1,200" still equals the integer 1200.

@@ -1,8 +1,13 @@
 #include "formula/expression_operators.h"
 
+#include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "formula/expression_faults.h"
 #include "runtime/errors.h"
@@ -25,15 +30,67 @@
   return isDate ? Value(Date::FromSerial(number)) : Value(Finite(number));
 }
 
+using IntegerLimits = std::numeric_limits<std::int64_t>;
+
+// The sum of two integers; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> IntegerSum(std::int64_t a, std::int64_t b) {
+  // The limit is moved by b instead of adding first, since the addition itself must not overflow.
+  const bool fits = b > 0 ? a <= IntegerLimits::max() - b : a >= IntegerLimits::min() - b;
+  if (!fits) return std::nullopt;
+  return a + b;
+}
+
+// The difference of two integers; nothing when it does not fit 64 bits.
+std::optional<std::int64_t> IntegerDifference(std::int64_t a, std::int64_t b) {
+  const bool fits = b > 0 ? a >= IntegerLimits::min() + b : a <= IntegerLimits::max() + b;
+  if (!fits) return std::nullopt;
+  return a - b;
+}
+
+// Two integers are combined before the result becomes a double, so that long ones keep their low digits.
+// Anything else, and a result outside 64 bits, is combined as doubles.
+double SumOf(const Value& a, const Value& b) {
+  if (a.IsInteger() && b.IsInteger()) {
+    const std::optional<std::int64_t> sum = IntegerSum(a.integer(), b.integer());
+    if (sum) return static_cast<double>(*sum);
+  }
+  return a.ToDouble() + b.ToDouble();
+}
+
+double DifferenceOf(const Value& a, const Value& b) {
+  if (a.IsInteger() && b.IsInteger()) {
+    const std::optional<std::int64_t> difference = IntegerDifference(a.integer(), b.integer());
+    if (difference) return static_cast<double>(*difference);
+  }
+  return a.ToDouble() - b.ToDouble();
+}
+
 std::weak_ordering Order(double a, double b) {
   if (a < b) return std::weak_ordering::less;
   // Anything neither less nor greater counts as equivalent.
   return a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// A text that is a number compares as one, beside a date a date text as a date; any other text is greater.
+// The integer that the whole text spells in plain digits, a minus allowed in front; nothing for any other
+// text and for an integer outside 64 bits.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  std::int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  // Stopping early means that something other than a digit follows, as in "1,200" or "1.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return integer;
+}
+
+// A text that is a number compares as one, beside an integer by all its digits when it spells an integer;
+// beside a date a date text compares as a date; any other text is greater.
 std::weak_ordering OrderOfTextToOther(const std::string& text, const Value& other) {
-  if (const std::optional<double> number = ParseNumber(text)) return Order(*number, other.ToDouble());
+  if (const std::optional<double> number = ParseNumber(text)) {
+    if (other.IsInteger()) {
+      if (const std::optional<std::int64_t> integer = ParseInteger(text)) return *integer <=> other.integer();
+    }
+    return Order(*number, other.ToDouble());
+  }
   if (other.IsDate()) {
     // The date ordering applies only when the text parses as a date; otherwise the text falls
     // through to greater.
@@ -45,6 +102,8 @@
 // Neither is null.
 std::weak_ordering OrderOf(const Value& a, const Value& b) {
   if (a.IsDouble() && b.IsDouble()) return Order(a.real(), b.real());
+  // Not as doubles, which would make neighbouring long integers equal.
+  if (a.IsInteger() && b.IsInteger()) return a.integer() <=> b.integer();
   if (a.IsDate() && b.IsDate()) return a.date() <=> b.date();
   if (a.IsText() && b.IsText()) return a.text() <=> b.text();
   // Text beside empty: both sides go through ToText, so the empty orders in its text form.
@@ -53,7 +112,8 @@
   // The helper ordered b against a, so comparing 0 with its result flips it: greater from the
   // helper becomes less here.
   if (b.IsText()) return 0 <=> OrderOfTextToOther(b.text(), a);
-  // Any remaining mix of types compares as doubles.
+  // Any remaining mix of types compares as doubles. So does an integer beside a double: the double may
+  // be a longer number already rounded, and the integer has to be rounded alike to equal it.
   return Order(a.ToDouble(), b.ToDouble());
 }
 
@@ -169,13 +229,13 @@
   if (EitherNull(left, right)) return Null();
   if (AreTexts(left, right)) return Concatenate(left, right);
   // Text beside text or empty concatenates; otherwise a date on either side makes the sum a date.
-  return DateOrNumber(left.IsDate() || right.IsDate(), left.ToDouble() + right.ToDouble());
+  return DateOrNumber(left.IsDate() || right.IsDate(), SumOf(left, right));
 }
 
 Value Subtract(const Value& left, const Value& right) {
   if (EitherNull(left, right)) return Null();
   // Exactly one date gives a date; two dates or two numbers give a number.
-  return DateOrNumber(left.IsDate() != right.IsDate(), left.ToDouble() - right.ToDouble());
+  return DateOrNumber(left.IsDate() != right.IsDate(), DifferenceOf(left, right));
 }
 
 Value Multiply(const Value& left, const Value& right) {
